The collector tests in the kernel files suite barely exercise the figures that depend on two samples. On the laptop tree only the disk read counter moves between collections, so processor usage, network rates and the disk write rate could be computed wrongly and still pass. The empty-tree and broken-files tests collect twice back to back on the wall clock, so their neutral values are checked with almost no time elapsed. Please make the laptop test pin usage and both directions of network and disk throughput, and give the other two a real, repeatable interval between samples.

The collector keeps state between calls and works out processor usage and throughput from the difference between two samples. A test of those figures therefore needs two things: counters that have moved, and a known amount of time between the collections. The three collector tests here supply these only in part, and that is the fault I want to fix.

In `CollectorOnALaptop` the clock is injected and moves by 10 seconds, which is right. Of the kernel files, however, only `proc/diskstats` is rewritten before the second collection, and in it only the sectors-read field of vda changes. The rate checks are `readRate` at 2.0 and `writeRate` at 0. The comment above the network checks says outright that the counters did not move, and the checks that follow cover only the number of interfaces and the name wlan0.

This leaves real mistakes undetected. Suppose the network code swapped received and sent bytes. At present wlan0 holds 1000 and 2000 in both samples, so both differences are 0 and a swap gives the same result. Even if the rates were compared, 0 would equal 0. Processor usage has the same problem: `proc/stat` gives user 5257, system 4890 and idle 65900 in both samples, so there are no elapsed ticks from which to derive a percentage.

The other two tests have the opposite weakness. The comment in the empty-tree test says that two collections give any rate a previous sample, yet in both tests the collector is built without a clock and so uses the wall clock. The second `collect()` follows the first immediately, so the interval is whatever the first call happened to take. The rate code probably treats a tiny interval specially. A neutral result there may then come from that treatment and not from the missing or broken files, which are what the tests are about.

The collector's constructor already accepts a clock, so nothing outside the tests has to change. The laptop test does this today with a shared atomic and a lambda. Copying that pair into two more tests would work, but the same three lines of plumbing would then stand in three places. I prefer a small `SteppedClock` class in the anonymous namespace. Its copies share one time, which matters because the collector stores the clock by value in a `std::function`.

I keep the time atomic. The collector measures its parts on worker threads, and whether one of them reads the clock directly is its own business. A plain integer would make the test depend on that detail, and the atomic costs nothing here.

For the counters I follow the pattern that `writeDiskStats` sets: a helper rewrites the whole file and takes the varying fields as absolute values. `writeProcessorStat` takes user, system and idle ticks, and `writeNetworkDevices` takes the received and sent bytes of wlan0. `writeDiskStats` gains the sectors-written field. `buildLaptop` passes exactly the numbers the literals hold now, so the tree it builds has the same content as before, and the checks that read the sources directly are unaffected.

The alternative is to append changed lines or to patch the files in place. That would be more fragile, because a parser that takes the first or the last matching line would then matter to the result. Rewriting the complete file is also closer to what the kernel does, since each read of these files yields a fresh full text.

For the second sample I choose numbers that come out exact and differ from each other. User ticks grow by 200, system ticks by 50 and idle ticks by 750, so 250 of 1000 ticks are busy and usage must be 25. Splitting the busy part between user and system means that code which ignores the system ticks gives about 21 instead. With the present fixture both differences would be 0 and the omission would stay hidden.

For wlan0, received bytes grow by 30 MiB and sent bytes by 5 MiB over the 10 seconds. The rates are in binary megabytes per second, so the test expects 3.0 received and 0.5 sent. A swap of the two directions now fails both comparisons, and a division by a million instead of 1024 × 1024 fails them as well. The disk read step stays as it is, and so do the expected `readRate` of 2.0 and `writeRate` of 0.

Moving the network counters would lose one case the present fixture does have, an idle interface that must remain listed. I therefore add a third sample ten seconds later in which the activity is reversed. vda writes 20480 sectors, which is 10 MiB and gives a `writeRate` of 1.0, while its read counter stands still and `readRate` must return to 0. wlan0 does not move and must still be listed, now with both rates checked as 0. Uptime becomes 3620.

In that third sample the processor gains 1000 idle ticks and nothing else, so usage must be 0. I deliberately do not leave `proc/stat` untouched there. With no elapsed ticks at all, the expected value would rest on how the collector handles a zero total, which is a separate question. With idle ticks only, 0 follows from the definition of usage as the share of time not idle.

The health checks on the second snapshot need a moment of thought, because usage is now 25 there. The score is only bounded from above by 91, and any extra penalty for processor load could only lower it. The message must still contain "Memory Pressure", and a load of 25 % should not displace that. Both checks can stand as written.

The empty-tree and broken-files tests each get a `SteppedClock` and a 10 second step between their two collections. Their existing expectations remain. In the broken-files test I also check that usage and uptime are 0, because its `proc/stat` is cut off in the middle of the cpu line and has no `btime` line. I also include `<atomic>`, `<chrono>`, `<memory>` and `<string>` directly, since the file uses all four by name and the new class relies on the first three.

@@ -1,6 +1,11 @@
 // The Linux sources reading a made-up kernel tree (proc and sys below a temporary folder): a laptop
 // with battery, sensors, fans and a graphics card; an empty tree; a tree of broken files.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "features/status/GPUMonitor.hpp"
 #include "features/status/MetricsCollector.hpp"
@@ -14,36 +19,63 @@
 using namespace std::chrono;
 using namespace std::string_literals;
 
-// The whole file is rewritten each time, and only vda's sectors-read field varies, so a second
-// call stands for disk activity between samples. The loop device, the partition vda1 and the short
-// nvme0n1 line check which rows count: only vda and nvme0n1 are kept, and bytes read are sectors
-// times 512.
-void writeDiskStats(test::TreeBuilder& tree, uint64_t vdaSectorsRead) {
+// A clock that moves only when the test says so, which fixes the time step every rate is divided
+// by. Copies share one time, so the copy a collector keeps follows the test's own. The time is
+// atomic because a collector measures on several threads.
+class SteppedClock {
+public:
+    explicit SteppedClock(int64_t start) : now_(std::make_shared<std::atomic<int64_t>>(start)) {}
+    void advance(seconds step) { *now_ += step.count(); }
+    MetricsCollector::Date operator()() const { return MetricsCollector::Date{seconds{now_->load()}}; }
+
+private:
+    std::shared_ptr<std::atomic<int64_t>> now_;  // seconds since 1970
+};
+
+// The whole file is rewritten each time, and only vda's sectors-read and sectors-written fields
+// vary, so a second call stands for disk activity between samples. The loop device, the partition
+// vda1 and the short nvme0n1 line check which rows count: only vda and nvme0n1 are kept, and bytes
+// are sectors times 512.
+void writeDiskStats(test::TreeBuilder& tree, uint64_t vdaSectorsRead, uint64_t vdaSectorsWritten) {
     tree.file("proc/diskstats",
               "   7       0 loop0 10 0 999999 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-              " 254       0 vda 27501 6216 " + std::to_string(vdaSectorsRead) + " 4407 20315 6551 1000 4543 0 5232 10316\n"
+              " 254       0 vda 27501 6216 " + std::to_string(vdaSectorsRead) + " 4407 20315 6551 " +
+                  std::to_string(vdaSectorsWritten) + " 4543 0 5232 10316\n"
               " 254       1 vda1 27000 6216 777777 4400 20000 6551 1000000 4500 0 5200 10300\n"
               " 259       0 nvme0n1 5 0 100 0 1 0 8 0 0 0 0\n");
+}
+
+// Rewrites proc/stat with the given ticks on the aggregate line. Its iowait (291) and softirq (182)
+// ticks, the short cpu0 line and btime are the same in every call.
+void writeProcessorStat(test::TreeBuilder& tree, uint64_t userTicks, uint64_t systemTicks, uint64_t idleTicks) {
+    tree.file("proc/stat",
+              "cpu  " + std::to_string(userTicks) + " 0 " + std::to_string(systemTicks) + " " +
+                  std::to_string(idleTicks) + " 291 0 182 0 0 0\ncpu0 1 2 3 4\nbtime 1797300500\n");
+}
+
+// Rewrites proc/net/dev with the given byte counts for wlan0: the first number is bytes received,
+// the ninth bytes sent. The two header lines are skipped, and lo is left out of the snapshot.
+void writeNetworkDevices(test::TreeBuilder& tree, uint64_t bytesReceived, uint64_t bytesSent) {
+    tree.file("proc/net/dev",
+              "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
+              "    lo: 500 5 0 0 0 0 0 0 500 5 0 0 0 0 0 0\n"
+              " wlan0: " + std::to_string(bytesReceived) + " 10 0 0 0 0 0 0 " +
+                  std::to_string(bytesSent) + " 20 0 0 0 0 0 0\n");
 }
 
 // A laptop as its kernel describes it.
 void buildLaptop(test::TreeBuilder& tree) {
     // The aggregate cpu line gives the ticks checked below: user 5257, system 4890 + 182, idle
     // 65900 + 291, and 0. The short cpu0 line and btime share the file.
-    tree.file("proc/stat", "cpu  5257 0 4890 65900 291 0 182 0 0 0\ncpu0 1 2 3 4\nbtime 1797300500\n");
+    writeProcessorStat(tree, 5257, 4890, 65900);
     // Used memory is total minus available, and MemFree plays no part. 16384000 - 4096000 =
     // 12288000 kB, which is the 75 % checked later.
     tree.file("proc/meminfo", "MemTotal:       16384000 kB\nMemFree:  1000 kB\nMemAvailable:    4096000 kB\n");
     // An avg10 of 12.00 on the "some" line is expected to read as the warning level, which appears
     // as "warn" in the snapshot.
     tree.file("proc/pressure/memory", "some avg10=12.00 avg60=3.00 avg300=1.00 total=99\nfull avg10=0.50 avg60=0 avg300=0 total=1\n");
-    writeDiskStats(tree, 1'000'000);
-    // The two header lines are skipped. lo is left out of the snapshot. For wlan0 the ninth
-    // number, 2000, is bytes sent.
-    tree.file("proc/net/dev",
-              "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
-              "    lo: 500 5 0 0 0 0 0 0 500 5 0 0 0 0 0 0\n"
-              " wlan0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n");
+    writeDiskStats(tree, 1'000'000, 1000);
+    writeNetworkDevices(tree, 1000, 2000);
     // Whole disks link into device folders, and the loop device links into a virtual folder. Only
     // vda and nvme0n1 survive into the storage statistics.
     tree.symlink("sys/block/vda", "../devices/pci0000:00/0000:00:04.0/virtio1/block/vda");
@@ -140,19 +172,22 @@
     test::TemporaryFolder root("vantrel-kernel");
     test::TreeBuilder tree(root.path());
     buildLaptop(tree);
-    // A shared atomic clock lets the test move time between samples. It starts an hour after
-    // btime, so the later 10 s step gives uptime 3610.
-    auto now = std::make_shared<std::atomic<int64_t>>(1797300500 + 3600);
-    MetricsCollector collector(MetricSources::readingFilesBelow(root.path()),
-                               [now] { return MetricsCollector::Date{seconds{now->load()}}; });
+    // The clock starts an hour after btime, so the first 10 s step gives uptime 3610.
+    SteppedClock clock(1797300500 + 3600);
+    MetricsCollector collector(MetricSources::readingFilesBelow(root.path()), clock);
     collector.collect();
     // 2 × 2048 × 10 sectors × 512 bytes = 20971520 bytes. Over the 10 s step that is the readRate
     // of 2.0 checked below.
-    writeDiskStats(tree, 1'000'000 + 2 * 2048 * 10);  // 20 MiB read in the next ten seconds
-    *now += 10;
+    writeDiskStats(tree, 1'000'000 + 2 * 2048 * 10, 1000);  // 20 MiB read in the next ten seconds
+    // 200 user and 50 system ticks beside 750 idle ones: 250 of 1000 ticks are busy, 25 %.
+    writeProcessorStat(tree, 5257 + 200, 4890 + 50, 65900 + 750);
+    // 30 MiB received and 5 MiB sent. The amounts differ so that swapped directions show.
+    writeNetworkDevices(tree, 1000 + 30 * 1024 * 1024, 2000 + 5 * 1024 * 1024);
+    clock.advance(seconds{10});
     const auto snapshot = collector.collect();
 
     EXPECT_EQ(snapshot.uptimeSeconds, 3610u);
+    EXPECT_DOUBLE_EQ(snapshot.cpu.usage, 25);
     EXPECT_EQ(snapshot.memory.pressure, "warn");
     EXPECT_DOUBLE_EQ(snapshot.memory.usedPercent, 75);
     EXPECT_EQ(snapshot.batteries, (std::vector<BatteryStatus>{{80, "Charging", 312, 91}}));
@@ -165,12 +200,31 @@
     EXPECT_EQ(snapshot.gpu, (std::vector<GPUStatus>{{"AMD 0x73bf", 37, 0, 0, 0, "VRAM 16 GB \u00B7 AMD (0x1002)"}}));
     EXPECT_DOUBLE_EQ(snapshot.diskIO.readRate, 2.0);
     EXPECT_EQ(snapshot.diskIO.writeRate, 0);
-    // The counters did not move: wlan0 is listed with zero rates, loopback never.
+    // Only wlan0 is listed, loopback never.
     ASSERT_EQ(snapshot.network.size(), 1u);
     EXPECT_EQ(snapshot.network[0].name, "wlan0");
+    EXPECT_DOUBLE_EQ(snapshot.network[0].rxRateMBs, 3.0);
+    EXPECT_DOUBLE_EQ(snapshot.network[0].txRateMBs, 0.5);
     // 75 % memory (−3.47) and pressure (−5) at most 91; the startup volume is this machine's own.
     EXPECT_LE(snapshot.healthScore, 91);
     EXPECT_NE(snapshot.healthScoreMsg.find("Memory Pressure"), std::string::npos) << snapshot.healthScoreMsg;
+
+    // Ten seconds later the activity is reversed: vda only writes (2048 × 10 sectors, 10 MiB), the
+    // processor only idles and the network counters stand still.
+    writeDiskStats(tree, 1'000'000 + 2 * 2048 * 10, 1000 + 2048 * 10);
+    writeProcessorStat(tree, 5257 + 200, 4890 + 50, 65900 + 750 + 1000);
+    clock.advance(seconds{10});
+    const auto later = collector.collect();
+
+    EXPECT_EQ(later.uptimeSeconds, 3620u);
+    EXPECT_EQ(later.cpu.usage, 0);
+    EXPECT_EQ(later.diskIO.readRate, 0);
+    EXPECT_DOUBLE_EQ(later.diskIO.writeRate, 1.0);
+    // An interface without traffic stays listed, with zero rates.
+    ASSERT_EQ(later.network.size(), 1u);
+    EXPECT_EQ(later.network[0].name, "wlan0");
+    EXPECT_EQ(later.network[0].rxRateMBs, 0);
+    EXPECT_EQ(later.network[0].txRateMBs, 0);
 }
 
 TEST(KernelFilesTest, NoKernelFilesAtAll) {
@@ -193,9 +247,12 @@
     EXPECT_FALSE(sources->temperature(root.path() + "/nothing"));
     EXPECT_GT(sources->physicalMemory(), 0u);  // from the system when there is no meminfo
 
-    // Two collections give any rate a previous sample. Every field should still stay neutral.
-    MetricsCollector collector(sources);
+    // Two collections ten seconds apart give any rate a previous sample and a time step to divide
+    // by. Every field should still stay neutral.
+    SteppedClock clock(1797300500);
+    MetricsCollector collector(sources, clock);
     collector.collect();
+    clock.advance(seconds{10});
     const auto snapshot = collector.collect();
     EXPECT_EQ(snapshot.cpu.usage, 0);
     EXPECT_EQ(snapshot.cpu.logicalCPU, 0);
@@ -238,9 +295,14 @@
     // below.
     tree.file("sys/class/drm/card7", "not a folder");
 
-    MetricsCollector collector(MetricSources::readingFilesBelow(root.path()));
+    // The ten seconds between the collections leave room for a made-up rate to show.
+    SteppedClock clock(1797300500);
+    MetricsCollector collector(MetricSources::readingFilesBelow(root.path()), clock);
     collector.collect();
+    clock.advance(seconds{10});
     const auto snapshot = collector.collect();
+    EXPECT_EQ(snapshot.uptimeSeconds, 0u);  // proc/stat is cut off before any btime line
+    EXPECT_EQ(snapshot.cpu.usage, 0);
     EXPECT_EQ(snapshot.cpu.logicalCPU, 0);
     EXPECT_EQ(snapshot.memory.used, 0u);
     EXPECT_EQ(snapshot.memory.pressure, "normal");
